The settings preview shows one set of control positions: every bar sits part-filled, the channel face is drawn only on the high button and the voice face only on the on button. A strip whose first or last frame is wrong, or a face that misses the low or off button, therefore goes unnoticed. I want the previews to also show the settings face with its glow, bars and oversampling control at their lowest and at their highest positions, with the low and off buttons chosen in the lowest one. The existing settings.png should keep its picture.

The settings part of writePreviews composes a single image. It draws frame 12 of settingsGlow, frame 1 of panel and mono, four button faces, and then one fixed frame for each control: 24 for inputKnob, 37 for outputKnob, 11 for gainKnob, 7 for trebleKnob, 3 for bassKnob and 2 for oversamplingKnob. All of these positions are literals inside the drawing calls, so one run can show only one state of the settings face.

That state misses the places where a generated strip is most likely to be wrong. EditorLayout gives levelBarFrames as 50, gainBarFrames as 17, toneBarFrames as 15 and oversamplingFrames as 5, so the last frames are 49, 16, 14 and 4. None of them is drawn today, and neither is frame 0 of any of these strips. An off-by-one in the painting of an end frame would leave settings.png looking perfect. The two buttons channelLowButton and voiceOffButton have the same gap: the faceplate probably paints option frames for them, but no face is ever laid over those frames in the settings preview.

I want three settings views that differ only in data. The drawing order and the frame heights are the same for each, so I describe a view as a small struct holding the output file name, the frame for each strip, and the bounds that receive the channel and voice faces. A table of three entries then drives one loop, which matches how the plain views already loop over their glow levels. Copying the drawing block twice would also work, but a control added later would then have to be placed in three blocks.

The first table entry carries today's literals and today's button bounds, so settings.png is composed from the same frames in the same order. The lowest entry uses frame 0 throughout, with channelLowButton and voiceOffButton. The highest entry takes each end frame from the layout constants, minus one, instead of from written-out numbers. If a strip grows or shrinks and its constant follows, the highest view still lands on the last frame.

The treble bar shows the effect. A strip frame n starts at row n * h, and barFrame.h is 23, so the present code reads from row 161 for frame 7 and from nowhere else for that knob. With the table, settings.png still reads from row 161, the lowest view reads from row 0, and the highest view reads frame 14 from row 322. For inputKnob the rows are 552, 0 and 1127. A tone strip painted with one frame too few would probably leave the bar empty in the highest view, which is easy to spot by eye.

The level and tone strips are each loaded twice for the single settings view today. Repeating that for three views would decode the same files six times, so I load the bar and oversampling strips once, next to panel and mono. The button faces are single images and keep their load calls at the point of drawing. The valve faces and the mono switch stay as they are in every view, because their positions are not part of this need.

Failure handling keeps its present shape. Each write goes through ok = ok && writePngRgba8, so a failed write still makes the function return false and skips the views after it. The caller in main.cpp tests that result, which now also covers the two additional files. Because settings.png comes first in the table, a failure in either new view cannot prevent it from being written. The comment at the top of the file counts one settings view, so it has to say three.

A test should pin down that a run on a complete image folder writes three settings files of width by height, that settings.png has the same pixels as before, and that the lowest and highest views differ from it inside the knob bounds. One assumption still has to be checked: that the settings glow strip really holds glowFrames frames, as the highest view reads frame 23 from it.

@@ -1,6 +1,6 @@
 /*
  * Loads generated images from a folder and layers them the way the editor does, glow strip under
- * faceplate under switch and controls, writing four plain views and one settings view as 8-bit
+ * faceplate under switch and controls, writing four plain views and three settings views as 8-bit
  * PNGs. Strips are read by frame: frame n of a strip with frame height h starts at row n * h.
  */
 #include "Preview.h"
@@ -11,6 +11,23 @@
 namespace
 {
 using namespace EditorLayout;
+
+// One settings view: its file, the strip frame of each control, and the buttons that get a face.
+struct SettingsView
+{
+    const char* fileName;
+    int glow, input, output, gain, treble, bass, oversampling;
+    Bounds channel, voice;
+};
+
+// The first view sets each bar to a different part-filled level. The other two show the first and
+// the last frame of every control strip.
+constexpr SettingsView settingsViews[] {
+    { "settings.png", 12, 24, 37, 11, 7, 3, 2, channelHighButton, voiceOnButton },
+    { "settings_lowest.png", 0, 0, 0, 0, 0, 0, 0, channelLowButton, voiceOffButton },
+    { "settings_highest.png", glowFrames - 1, levelBarFrames - 1, levelBarFrames - 1, gainBarFrames - 1,
+      toneBarFrames - 1, toneBarFrames - 1, oversamplingFrames - 1, channelHighButton, voiceOnButton },
+};
 
 juce::Image load (const juce::File& folder, const char* name)
 {
@@ -37,6 +54,8 @@
 {
     const auto glow = load (images, "valve_glow_strip.jpg"), settingsGlow = load (images, "settings_glow_strip.jpg");
     const auto panel = load (images, "panel.png"), mono = load (images, "mono_stereo.png");
+    const auto levelBar = load (images, "level_bar_strip.png"), gainBar = load (images, "gain_bar_strip.png");
+    const auto toneBar = load (images, "tone_bar_strip.png"), oversampling = load (images, "oversampling_strip.png");
     bool ok = true;
     // Four glow levels from frame 0 upward, each composed on a fresh transparent image.
     for (int frame : { 0, 8, 16, 23 })
@@ -52,22 +71,24 @@
         ok = ok && writePngRgba8 (view, out.getChildFile ("plain_" + juce::String (frame) + ".png"));
     }
 
-    juce::Image view (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    juce::Graphics g (view);
-    drawFrame (g, settingsGlow, 12, height, window);
-    drawFrame (g, panel, 1, height, window);
-    drawFrame (g, mono, 1, monoStereoFrame.h, monoStereoButton);
-    drawFace (g, load (images, "valve_eh1_normal.png"), valveEH1Button);
-    drawFace (g, load (images, "valve_rsd1_over.png"), valveRSD1Button);
-    drawFace (g, load (images, "channel_normal.png"), channelHighButton);
-    drawFace (g, load (images, "voice_normal.png"), voiceOnButton);
-    // Bar strips are indexed by frame number, so these picks set each bar to a different
-    // part-filled level.
-    drawFrame (g, load (images, "level_bar_strip.png"), 24, barFrame.h, inputKnob);
-    drawFrame (g, load (images, "level_bar_strip.png"), 37, barFrame.h, outputKnob);
-    drawFrame (g, load (images, "gain_bar_strip.png"), 11, barFrame.h, gainKnob);
-    drawFrame (g, load (images, "tone_bar_strip.png"), 7, barFrame.h, trebleKnob);
-    drawFrame (g, load (images, "tone_bar_strip.png"), 3, barFrame.h, bassKnob);
-    drawFrame (g, load (images, "oversampling_strip.png"), 2, oversamplingFrame.h, oversamplingKnob);
-    return ok && writePngRgba8 (view, out.getChildFile ("settings.png"));
+    for (const auto& settings : settingsViews)
+    {
+        juce::Image view (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        juce::Graphics g (view);
+        drawFrame (g, settingsGlow, settings.glow, height, window);
+        drawFrame (g, panel, 1, height, window);
+        drawFrame (g, mono, 1, monoStereoFrame.h, monoStereoButton);
+        drawFace (g, load (images, "valve_eh1_normal.png"), valveEH1Button);
+        drawFace (g, load (images, "valve_rsd1_over.png"), valveRSD1Button);
+        drawFace (g, load (images, "channel_normal.png"), settings.channel);
+        drawFace (g, load (images, "voice_normal.png"), settings.voice);
+        drawFrame (g, levelBar, settings.input, barFrame.h, inputKnob);
+        drawFrame (g, levelBar, settings.output, barFrame.h, outputKnob);
+        drawFrame (g, gainBar, settings.gain, barFrame.h, gainKnob);
+        drawFrame (g, toneBar, settings.treble, barFrame.h, trebleKnob);
+        drawFrame (g, toneBar, settings.bass, barFrame.h, bassKnob);
+        drawFrame (g, oversampling, settings.oversampling, oversamplingFrame.h, oversamplingKnob);
+        ok = ok && writePngRgba8 (view, out.getChildFile (settings.fileName));
+    }
+    return ok;
 }
